The save dialog tests only ever enter complete file names, so nothing checks what happens when the user types a name without an extension. Someone who is offered copy.json and types just "events" should get events.json. A typed extension should be kept, and a suggestion without an extension should add nothing. The replace question matters here too: typing "notes" when notes.json already exists must still ask before that file is overwritten. Please cover these cases in the picker's tests, because a mistake here would misname a file or silently replace one.

The replacement test runs a table in which each `Case` holds one path, `target`, and a flag, `refused`. That one path does two jobs: the loop asserts that `c.target` exists on disk, and later passes the same `c.target` to `dialog->selectFile`. So every case enters the complete name of a file that is already there. The name a user types and the name the picker ends up with can never differ in this table.

In real use they do differ. The picker takes a default extension from the suggested name when that name has one, and a dialog with a default suffix completes a name entered without a dot. The entered text is then only the start of the answer. Two things depend on the completed name: which file is written, and whether Qt asks before replacing one. If the existence check saw the bare name instead, it would find no such file, and an old export would be overwritten without a question.

The current table cannot express this. Take `notes.json` on disk, the suggestion `copy.json`, and the entered name `notes`. With `target` set to the path of `notes`, the loop stops at `ASSERT_TRUE(QFile::exists(c.target))`, because only `notes.json` exists. With `target` set to `notes.json`, the complete name is entered and no suffix is needed. I therefore separate the two roles with a new field, `entered`, which goes to `selectFile`, while `target` remains the file that must exist. The new case enters `notes` and names `other`, the path of `notes.json`, as its target. It is not a refused case, so the question is expected just as it is for the full name.

The four existing cases give the same path for both fields, so they enter exactly what they enter today. The trace has to change as well. The last two cases share the target `notes.json`, and a trace built from `c.target` would not show which of them failed. Building it from `c.entered` keeps all five apart. The two `notes` cases run one after the other on the same file, which is harmless, since the first leaves `notes.json` in place for the second to find.

Naming a new file is a separate matter from replacing one, so it gets a test of its own. I considered adding it to the replacement table, but that loop requires an existing target, and loosening that assertion would weaken the reason it is there. The separate test has three cases. The suggestion `copy.json` with `events` entered must give `events.json`. The same suggestion with `events.txt` must give `events.txt`, which shows that the default does not override a typed extension. The suggestion `copy` with `events` must give plain `events`, because there is no extension to lend.

I could check only `defaultSuffix()` on the dialog, but that would show the setting and not its effect. Accepting the dialog and reading the returned URL covers the whole way from the entered name to the saved file. Each case also lists the files in its folder and expects just the one written name. That catches a file saved under the bare name as well as a stray second file. The save goes through a temporary file and a rename, so nothing else should be left once the future has finished.

Each naming case gets its own `TempFolder`. With a shared folder, `events.json` from the first case would still be there for the later ones, and the listing would say less. Because the folders start empty, no target exists beforehand, so Qt has no reason to open its blocking question and this test needs no timer to answer it. The picker starts in that same folder, so the dialog need not be moved before the name is entered.

The completion itself is Qt's work, and I expect the picker to pass on the path the dialog reports. These tests pin that joint behaviour without relying on how the picker reads the path. Nothing in the picker has to change for them.

@@ -212,6 +212,35 @@
     EXPECT_EQ(written.readAll(), "[]");
 }
 
+// The suggestion lends its extension, if it has one, to a name entered
+// without any; an extension that was entered stays.
+TEST(QtFilePickerTest, ANameEnteredWithoutAnExtensionGetsTheSuggestedOne) {
+    struct Case {
+        QString suggested;
+        QString entered;
+        QString written;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("copy.json"), QStringLiteral("events"), QStringLiteral("events.json")},
+        {QStringLiteral("copy.json"), QStringLiteral("events.txt"), QStringLiteral("events.txt")},
+        {QStringLiteral("copy"), QStringLiteral("events"), QStringLiteral("events")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.suggested + QStringLiteral(" / ") + c.entered).toStdString());
+        // A folder for each case, so that no file of an earlier one is there to be replaced.
+        testing::TempFolder folder;
+        QtFilePicker picker(folder.path());
+        auto saved = picker.saveFile("[]", c.suggested);
+        QFileDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(folder.file(c.entered));
+        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_EQ(await(saved), QUrl::fromLocalFile(folder.file(c.written)));
+        // The one file in the folder: nothing was left under the bare name.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{c.written});
+    }
+}
+
 // Qt's own question before a file is replaced comes only for a file that may
 // be replaced: one of the open ledger's files is refused at once, in the
 // save's own words, and stays as it was; any other file is asked about.
@@ -229,17 +258,20 @@
         file.write("old");
     }
     struct Case {
-        QString target;
+        QString entered;  // the path given to the dialog
+        QString target;   // the existing file it stands for
         bool refused;
     };
     // SQLite keeps its write-ahead log and shared memory beside the open database under these two
     // suffixes, so replacing either would harm the ledger as much as replacing the main file.
-    const Case cases[] = {{ledger, true},
-                          {ledger + QStringLiteral("-wal"), true},
-                          {ledger + QStringLiteral("-shm"), true},
-                          {other, false}};
+    // The last case lacks its extension: the file it replaces is known only once that is added.
+    const Case cases[] = {{ledger, ledger, true},
+                          {ledger + QStringLiteral("-wal"), ledger + QStringLiteral("-wal"), true},
+                          {ledger + QStringLiteral("-shm"), ledger + QStringLiteral("-shm"), true},
+                          {other, other, false},
+                          {folder.file(QStringLiteral("notes")), other, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
+        SCOPED_TRACE(c.entered.toStdString());
         // Without an existing target Qt would have nothing to ask about, and a count of zero
         // questions would prove nothing.
         ASSERT_TRUE(QFile::exists(c.target));
@@ -247,7 +279,7 @@
         auto saved = picker.saveFile("new", QStringLiteral("copy.json"));
         QFileDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(c.target);
+        dialog->selectFile(c.entered);
         // Qt asks in a box of its own, in an event loop of its own: answered Yes.
         QStringList asked;
         QTimer answer;
